The ETXT fuzz target saves each repacked document and then throws the file away unread. A writer that drops a line, damages the name or writes an unreadable chunk therefore goes unnoticed. The seeds have the same gap: their bytes enter the corpus without proof that the reader accepts them.

Documents without embedded bitmaps should be saved both packed and unpacked. Each saved file must load as the document that was saved, with no chunk left open. Every seed, including the version 3000 one, must load with the content it was built from. Any mismatch should abort.

In `exercise`, the copy `c` is packed with method 2, saved to `kOut`, and the memory file is uninstalled straight away. The `zu_winbox_texteditorcmp` that follows compares `c`, unpacked in memory, with `d`. That proves the compressor restores the lines, but it says nothing about the bytes that went into the file. The save is only checked for not crashing, although a writer and a reader that disagree are exactly what a target for this format should catch.

Take a document with the three lines `alpha`, `beta` and `gamma`, and suppose the writer stored only two of them. Today `c` still holds three lines after `zu_winbox_texteditorcrunch(c, 0)`, the comparison answers 0 and the input passes. Once the file is loaded again, the loaded document has two lines against three in `d`, the comparison answers -1 and the process aborts. If the writer produced a chunk that the reader refuses, the load gives null. The comparison answers 0 only when both documents exist, so that case also aborts without a separate null test.

The check belongs in one small helper, `readback`, which loads a named file, requires an empty chunk stack, compares and frees. A second helper, `writeback`, creates `kOut`, saves, calls `readback` and uninstalls. I compare against `d` and not against `c`, because comparing reads lines and so unpacks whatever is held packed. Using `c` would unpack it before the explicit `zu_winbox_texteditorcrunch(c, 0)`, and that call would then have nothing left to test. The loaded document has to be freed because the harness compares the blocks held before and after every input.

A packed document is written packed, so today's single save covers only that form whenever the compressor accepts the lines. The plain form of the lines and extras takes a different path in the format, so I write `c` a second time after it is unpacked and found equal to `d`. A document without lines is never packed, so both saves then write the plain form. That is redundant but harmless. The condition on `zu_winbox_texteditorgetnbbitmap` stays, so documents with bitmaps are still not saved by `exercise`.

The seeds need the same proof. In the loop over `empty`, `plain`, `packed2` and `packed6`, the saved bytes go into `seeds` whatever they contain. Calling `readback` right after the save checks each one against the document it came from. The comparison may unpack `packed2` or `packed6`, but the file is already written by then, so the corpus keeps its packed bytes. For `plain`, the comparison covers the bitmap count and the index on each line, but not the picture's pixels, which it does not look at.

The version 3000 seed is assembled chunk by chunk, so there is no document to compare it with. If its layout were wrong, the load would answer null and the seed would exercise only a refusal, while its bytes would still be pushed today. I build the expected document by hand: name `old`, line `a` with user word -1, line `b` with user word 0, and no bitmap on either. Those user words are the first of each pair after the count of 2 in the `XLIN` values. If the loaded document has a user word of 5 on the second line, or is null, the comparison answers -1 and the seed run stops.

The new comparison must not abort on a correct engine. Names and texts are at most 511 characters, which fits the packed string's buffer, and bytes after a line's terminator are not part of the text. One premise remains to be checked: the name is stored packed, and a refusal by the packer would make the write fail. For a text this short that probably happens only when memory runs out.

The regression runner calls `zu_fuzz_seeds`, so these checks also run outside a fuzzing session. What they should pin down is that both held forms survive a save and a load, that methods 2 and 6 read back from their seeds, and that the older layout yields its two lines. The cost is one more save and two loads per accepted document without bitmaps, which I accept because the files exist only in memory. The opening comment has to mention the reading back, since it describes what a loaded document goes through.

@@ -1,6 +1,7 @@
 // The text document reader on arbitrary files. Each input is a whole file
 // holding an ETXT chunk; a document that loads is then unpacked, copied,
-// compared, turned into a buffer, packed again and written back. The reader
+// compared, turned into a buffer, packed again and written back, packed and
+// plain; each written file must read back as the same document. The reader
 // must leave no chunk open, whatever it met.
 //
 // Embedded bitmaps are read as they are held; documents that hold some are
@@ -32,6 +33,26 @@
     return b ? std::vector<uint8_t>(b, b + size) : std::vector<uint8_t>();
 }
 
+// The file of that name must load as a document equal to d (a null document
+// equals none), and the load must leave no chunk open.
+void readback(const char* name, zu_ttexteditor* d)
+{
+    zu_ttexteditor* back = zu_winbox_texteditorload(name);
+    if (ptr_tfilechunck.stack != nullptr) std::abort();
+    if (zu_winbox_texteditorcmp(back, d) != 0) std::abort();
+    zu_winbox_texteditorfree(back);
+}
+
+// Writes c as it is held, packed or not, and reads the file back. The file is
+// compared with d, c's equal, so that c stays as it is held.
+void writeback(zu_ttexteditor* c, zu_ttexteditor* d)
+{
+    zu_filememory_directcreate(kOut);
+    zu_winbox_texteditorsave(c, kOut);
+    readback(kOut, d);
+    zu_filememory_uninstall(kOut);
+}
+
 void exercise(zu_ttexteditor* d)
 {
     zu_ttexteditor* c = zu_winbox_texteditorcopy(d);
@@ -42,11 +63,10 @@
     zu_mem_deallocdebug(buffer, "fuzz", __LINE__);
     if (zu_winbox_texteditorgetnbbitmap(d) == 0) {
         zu_winbox_texteditorcrunch(c, 2);
-        zu_filememory_directcreate(kOut);
-        zu_winbox_texteditorsave(c, kOut);
-        zu_filememory_uninstall(kOut);
+        writeback(c, d);
         zu_winbox_texteditorcrunch(c, 0);
         if (zu_winbox_texteditorcmp(c, d) != 0) std::abort();
+        writeback(c, d);
     }
     zu_winbox_texteditorfree(c);
 }
@@ -84,6 +104,7 @@
     for (zu_ttexteditor* d : {empty, plain, packed2, packed6}) {
         zu_filememory_directcreate(kName);
         zu_winbox_texteditorsave(d, kName);
+        readback(kName, d);
         seeds.push_back(bytesof(kName));
         zu_filememory_uninstall(kName);
         zu_winbox_texteditorfree(d);
@@ -118,6 +139,14 @@
     zu_filechunck_close(h);
     zu_filechunck_close(h);
     zu_file_close(h);
+    // The reader must take the older layout: a seed it refused would only
+    // exercise the refusal.
+    zu_ttexteditor* old = zu_winbox_texteditornew();
+    zu_winbox_texteditorsetname(old, "old");
+    zu_winbox_texteditorinsertline(old, "a", -1, -1, -1);
+    zu_winbox_texteditorinsertline(old, "b", 0, -1, -1);
+    readback(kName, old);
+    zu_winbox_texteditorfree(old);
     seeds.push_back(bytesof(kName));
     zu_filememory_uninstall(kName);
     zu_file_reset();
